Three of the serial benchmarks repeat the same block that opens a pseudo-terminal and skips the benchmark when there is none. Three also hand-write the same stop flag, polling loop, thread and join for the party that plays the far end. The copies hide what each benchmark really measures. A future early return between starting the thread and joining it would also terminate the whole program. Have the setup and the far end's lifetime written once, with the thread always stopped and joined on leaving the benchmark. Benchmark names, the skip message, line settings, block sizes and time-outs must stay as they are.

The benchmarks here are short, but a good part of each is scaffolding. `BM_PtyReceiveThroughput`, `BM_LayerRoundTrip` and `BM_EngineExchange` all begin by declaring an `err` they never look at, calling `pty.Open(err)`, reporting "no pseudo-terminal" through `SkipWithError` and returning. The three blocks are identical, so none of them says anything about its own benchmark.

The second repetition is the far end. The throughput benchmark has a `sender` thread, and both round-trip benchmarks have an `echo` thread. Each one declares an `std::atomic<bool> stop`, wraps its work in `while (!stop)`, and after the timed loop sets `stop` and joins. The interesting part is the body of that loop, which sits one level deeper than it needs to and is surrounded by lifetime code.

The lifetime code is also fragile. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Today nothing returns between starting the thread and joining it, so the benchmarks work. The next person who adds a check on `port.Open` or `port.Configure` with an early `return` below the thread would take down the whole benchmark program instead of skipping one measurement.

For the opening I want one function that takes the `PseudoTerminal` and the `benchmark::State`, and returns whether the benchmark can go on. I name it `OpenOrSkip` because it does both. The `return` has to stay in each benchmark, since a function cannot return for its caller, and two lines at the call are a fair price. A macro could hide the `return` as well, but hidden control flow is worse than a visible `if`.

For the far end I want a small class, `FarEndLoop`, which owns the flag and the thread, repeats a step until told to stop, and joins in its destructor. The benchmark then passes only the step: send one block, or wait for some bytes and echo them. The flag is tested before every step, exactly where the three `while (!stop)` loops test it now, so a loop that is stopped before its first step does nothing, as before.

`std::jthread` with a stop token would be the obvious library alternative. I do not choose it because each step would still need its own loop around the token, which is the part I want gone, and some standard libraries have been slow to ship it. A `std::function` member for the step would also work, but a constructor template keeps the call direct. That suits code meant to compare bare descriptors with the layer, even if the difference would be tiny beside the system calls.

The member order matters. The thread starts inside the constructor and reads `stop_` at once, so `stop_` must be initialised first, which means it must be declared before `thread_`. I put a comment on that member, because swapping the two declarations would compile and leave a race at start-up. `Stop` checks `joinable()`, so calling it explicitly and then letting the destructor call it again is harmless.

Destruction order decides where an explicit stop is still needed. In the throughput and layer benchmarks `far` and `port` are declared before the loop object, so C++ destroys the loop first, and the thread is joined while both still exist. The `buffer` vector and the `in` array are declared later and go away earlier, but the far end never touches them. Those two benchmarks can therefore drop their closing stop and join.

`BM_RawRoundTrip` is different, because its descriptors are plain integers closed by hand at the end of the function. If the join were left to the destructor there, `::close(master)` would run while the echo thread might still be in `::poll` or `::read` on that number, and the number could be reused for something else. So this benchmark calls `echo.Stop()` before the two `::close` calls, with a short comment giving the reason. Wrapping the descriptors in an owning class would also solve it, but that adds a second class for a single use.

One detail of the sender needs care. Its 4096-byte `block` is built once inside the thread, before the loop. If I moved that declaration into the step, every write would also pay for an allocation and a fill, and the benchmark would measure a slower far end. I keep it as an init-capture, `block = std::string(4096, 'x')`, so it is still built once per run of the benchmark. The loop object copies the step into its thread's closure, which costs one more copy of the string before the timed loop begins. The echo steps keep their 64-byte arrays as locals, since an uninitialised stack array costs nothing.

Take a machine where `pty.Open` fails. Under the present lines `BM_LayerRoundTrip` calls `SkipWithError("no pseudo-terminal")` and returns before it takes the master or starts a thread. Under the new lines `OpenOrSkip` makes the same call with the same text and returns false, and the benchmark returns at the same point. When `Open` succeeds, the function returns true and never touches `state`.

Now take one iteration of the raw round trip. The benchmark writes the 4 bytes "ping" to `slave`; the echo thread's `::poll` with its 50 ms limit returns a positive value, `::read` gives `n` = 4, and 4 bytes go back. That holds for the present loop and for the new step alike. After the last iteration both versions set the flag, and an idle echo thread is inside a poll that ends within 50 ms, so the join takes at most about that long. The sender's bound is the 100 ms it passes to `Write`. The layer echo passes 50 to its read, which is probably the longest it waits with nothing arriving.

The timing should not move. The join still happens after the range-for over `state` has finished, which is where the library stops its clock. In the throughput benchmark the sender now runs on for a moment while `SetBytesProcessed(total)` is called, but `total` counts only what the benchmark's own thread has read, so the reported rate does not depend on it.

There is no assertion to write in a benchmark file, so the check is a run of all four benchmarks. Each should finish without hanging, report under its present name, and give figures within its usual spread. It is also worth temporarily placing a `return` straight after the far end starts in `BM_LayerRoundTrip`, to confirm that the function leaves cleanly, and running the set under a thread sanitizer to confirm the start-up order of the flag and the thread. I leave the simulator in `BM_EngineExchange` alone apart from the opening, because it already has its own `Start` and `Stop`.

@@ -18,27 +18,57 @@
 
 namespace {
 
+// Opens the pair, or marks the benchmark as skipped and returns false.
+static bool OpenOrSkip(plat::PseudoTerminal& pty, benchmark::State& state)
+{
+    int err = 0;
+    if (pty.Open(err))
+        return true;
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+}
+
+// The party at the far end of a line: a thread that repeats step until Stop
+// or the end of the scope. The step in progress is finished first, so a step
+// must not wait for long, and what it uses must outlive the loop.
+class FarEndLoop {
+public:
+    template <typename Step>
+    explicit FarEndLoop(Step step)
+        : thread_([this, step] {
+              while (!stop_)
+                  step();
+          })
+    {
+    }
+    ~FarEndLoop() { Stop(); }
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // after stop_, which the thread reads from its start
+};
+
 // Far end that sends blocks as fast as the line takes them.
 static void BM_PtyReceiveThroughput(benchmark::State& state)
 {
     plat::PseudoTerminal pty;
-    int err = 0;
-    if (!pty.Open(err)) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!OpenOrSkip(pty, state))
         return;
-    }
     auto far = pty.TakeMaster();
     CSerialPort port;
     port.m_inQueueSize = 65536;
     port.Open(pty.SlavePath());
     port.Configure(1200000, 8, 0, 0, 2, 100, 1000);
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        std::string block(4096, 'x');
-        while (!stop) {
-            std::size_t written = 0;
-            far->Write(block.data(), block.size(), written, 100);
-        }
+    FarEndLoop sender([&, block = std::string(4096, 'x')] {
+        std::size_t written = 0;
+        far->Write(block.data(), block.size(), written, 100);
     });
     std::vector<char> buffer(65536);
     std::int64_t total = 0;
@@ -47,8 +77,6 @@
         port.Read(buffer.data(), static_cast<DWORD>(buffer.size()), got);
         total += got;
     }
-    stop = true;
-    sender.join();
     state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_PtyReceiveThroughput)->UseRealTime()->MinTime(1.0);
@@ -66,16 +94,13 @@
         int e = 0;
         auto d = plat::OpenSerialDevice(ptsname(master), raw, 4096, e);
     }
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
+    FarEndLoop echo([&] {
         char b[64];
-        while (!stop) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                ssize_t n = ::read(master, b, sizeof b);
-                if (n > 0)
-                    [[maybe_unused]] ssize_t w = ::write(master, b, static_cast<size_t>(n));
-            }
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) {
+            ssize_t n = ::read(master, b, sizeof b);
+            if (n > 0)
+                [[maybe_unused]] ssize_t w = ::write(master, b, static_cast<size_t>(n));
         }
     });
     char in[8];
@@ -90,8 +115,8 @@
                 got += static_cast<int>(n);
         }
     }
-    stop = true;
-    echo.join();
+    // The echo uses the master: it must end before the descriptors close.
+    echo.Stop();
     ::close(slave);
     ::close(master);
 }
@@ -101,24 +126,18 @@
 static void BM_LayerRoundTrip(benchmark::State& state)
 {
     plat::PseudoTerminal pty;
-    int err = 0;
-    if (!pty.Open(err)) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!OpenOrSkip(pty, state))
         return;
-    }
     auto far = pty.TakeMaster();
     CSerialPort port;
     port.Open(pty.SlavePath());
     port.Configure(115200, 8, 0, 0, 2, 1000, 1000);
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
+    FarEndLoop echo([&] {
         std::uint8_t b[64];
-        while (!stop) {
-            std::size_t got = 0, written = 0;
-            far->Input().Read(b, sizeof b, got, {plat::kMaxDword, plat::kMaxDword, 50});
-            if (got > 0)
-                far->Write(b, got, written, 1000);
-        }
+        std::size_t got = 0, written = 0;
+        far->Input().Read(b, sizeof b, got, {plat::kMaxDword, plat::kMaxDword, 50});
+        if (got > 0)
+            far->Write(b, got, written, 1000);
     });
     char in[8];
     for (auto _ : state) {
@@ -126,8 +145,6 @@
         port.Write("ping", 4, n);
         port.Read(in, 4, n);
     }
-    stop = true;
-    echo.join();
 }
 BENCHMARK(BM_LayerRoundTrip)->UseRealTime();
 
@@ -135,11 +152,8 @@
 static void BM_EngineExchange(benchmark::State& state)
 {
     plat::PseudoTerminal pty;
-    int err = 0;
-    if (!pty.Open(err)) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!OpenOrSkip(pty, state))
         return;
-    }
     testsupport::InstrumentSimulator sim(pty.TakeMaster());
     sim.SetBaudRate(115200);
     sim.Start();
